When an import refuses its JSON, the message gives only a byte offset, which few editors can jump to, and often an offset past the faulty item. One message also covers both an unknown and a repeated name, and another does not say which of "id" and "cfg" is absent. Messages should also give line and column, and for faults in the JSON's structure the number of the record they are in or after. Wrong names, incomplete records and unterminated strings should be reported where they begin, and a missing comma should be mentioned as a possibility. Valid input must give the same records as before.

ReadJsonRecords reads what a user feeds to the import, and such text is often edited by hand. When it is wrong, the only place in the message is the byte offset that CJsonError puts at its end, "at byte N of the JSON". That is exact but hard to use: editors show lines and columns, and counting bytes breaks down as soon as the text contains anything beyond ASCII.

The offset itself is also often not where the fault is. Fail always passes m_at, the cursor, and by the time some faults are noticed the cursor has already passed them. An unknown name is compared only after ReadString has consumed it, so the offset is the byte behind its closing quote. A record that lacks a member is noticed after its closing brace. For an unterminated string the cursor stands at the start of the last plain run, which after an escape is somewhere in the middle of the string.

The wording leaves work to the reader too. A single condition joins an unknown name and a repeated one, so the message has to offer both explanations. The check for a missing member names "id" and "cfg" together, although the program knows which one it has. And when two members have no comma between them, TakeIf(',') quietly returns false and Take('}') then complains about a brace, which sends the user after the wrong character.

Take a file in which line 1 is the opening bracket, line 2 is four spaces and {"id": "A", "cfg": "1"}, and line 3 is four spaces and {"id": "B", "cgf": "2"}. The misspelt name occupies bytes 47 to 51. Today the message is: a name other than "id" and "cfg", or one of them twice, at byte 52 of the JSON. With the new code it is: a name other than "id" and "cfg" in record 2, line 3, column 17, at byte 47 of the JSON. The user can go straight to the name.

CJsonError accepts a description and an offset and composes the final text itself. I leave that class as it is and put the place into the description, so the message still ends with the byte offset in the familiar form. A subclass with its own what() could append the place after the offset, but that means a second exception type and a second string for no more information.

The reader is the right owner of this, because it holds both the bytes and the cursor. Fail stays for faults at the cursor and forwards to FailAt, which takes an explicit offset. GetPlace computes line and column from the text before that offset. The alternative is to keep line and column up to date while reading, but then every movement of m_at would have to maintain them. Computing them on failure costs one scan of the preceding text, once, and valid input pays nothing.

Lines are counted by line feeds, so a file with CR LF line ends gets the right numbers as well. Columns count code points, by skipping bytes of the form 10xxxxxx, because a column in bytes would be too large after an accented letter. On the first line rfind finds no line feed and returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for size_t, but it deserves a comment.

The record number needs a little state. The reader counts records as they are begun and remembers whether it is inside one. A fault between records then reads "after record 2", which suits a missing comma or something behind the closing bracket, while a fault before the first record has only line and column. BeginRecord comes after the opening brace is taken, so a missing brace after a trailing comma is attributed to the position after the last record and not to a record that does not exist.

To remember where a token starts, the code has to skip white space before noting the cursor. TakeIf already does this in its first statement, so I give that step the name SkipSpace and let it return the offset. ReadString uses it to keep the position of the opening quote, and the record code uses it for the name and for the opening brace. Calling it twice in a row is harmless, because the second call finds nothing to skip.

For the separators I want one operation that accepts a comma or the closing character and otherwise reports both. TakeCommaOr returns true for the comma, so it can serve as the loop condition for members and for records alike, and the separate calls for the closing characters disappear. For [{"id": "A" "cfg": "1"}] today's message is '}' is missing at byte 12 of the JSON. The new one is ',' or '}' is missing in record 1, line 1, column 13, at byte 12 of the JSON.

Reading a record moves into a function of its own, ReadRecord, since it now keeps two positions and three distinct faults, and it would otherwise sit inside two nested loops. The unknown name and the repeated one become separate checks, both reported at the name. At the end at most one member can be missing, because the loop cannot finish without storing one, so the message can state exactly which. For [{"id": "A"}] the offset changes from 12 to 1, the opening brace, and the text becomes no "cfg" in record 1, line 1, column 2.

The UTF-8 check runs over the whole text before any token is read, and I keep it first, because the string conversion would otherwise replace bad bytes silently. I only construct the reader before it, so that this fault goes through FailAt and gets a line and a column too. It carries no record number, since no record has been begun at that point. The control character inside a string already has an exact offset, and it just takes the same route.

What is accepted does not change, and neither does the order in which records reach the handler: each is still handed out as soon as it is complete, so the ones before a later fault have been delivered by then. What a caller notices is the message text and, for wrong names, incomplete records and unterminated strings, a different offset. Anything that compares complete messages has to follow; whether a test does so still has to be checked.

Tests should pin the three examples above with their full messages. They should also cover a fault behind a two-byte character on the same line, where column and byte offset drift apart, a string that never ends after an escape, a repeated "id", a missing comma between two records, and an invalid byte on a later line. One valid text with its members in either order, and an empty array, should confirm that the handler receives what it does today.

@@ -2,13 +2,15 @@
  * Writes JSON output and reads a JSON array of id/cfg records. JsonString escapes UTF-16 text into
  * a quoted UTF-8 string, CJsonObject collects the members of one object, and CJsonArray prints
  * elements as they come. ReadJsonRecords first checks that the bytes are UTF-8. It then walks them
- * with CJsonReader, a cursor that skips white space before each token and throws CJsonError with
- * the byte offset on the first deviation.
+ * with CJsonReader, a cursor that skips white space before each token and throws CJsonError on the
+ * first deviation. The message names the line, the column and the byte offset, and the record if
+ * one has been begun.
  */
 #include "tools/vltconfig/Json.h"
 
 #include "platform/win32/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -81,11 +83,17 @@
 public:
     explicit CJsonReader(std::string_view bytes) : m_bytes(bytes) {}
 
+    /// Moves to the next token, or to the end of the text, and returns the offset there.
+    size_t SkipSpace()
+    {
+        // find_first_not_of gives npos at the end; min clamps it so m_at never passes the size.
+        m_at = std::min(m_bytes.find_first_not_of(" \t\r\n", m_at), m_bytes.size());
+        return m_at;
+    }
     bool TakeIf(char wanted)
     {
-        // find_first_not_of gives npos at the end; min clamps it so m_at never passes the size.
         // The cursor moves past the character only if it matches.
-        m_at = std::min(m_bytes.find_first_not_of(" \t\r\n", m_at), m_bytes.size());
+        SkipSpace();
         const bool isThere = m_at < m_bytes.size() && m_bytes[m_at] == wanted;
         m_at += isThere ? 1 : 0;
         return isThere;
@@ -95,8 +103,18 @@
         if (!TakeIf(wanted))
             Fail(std::string("'") + wanted + "' is missing");
     }
+    /// Takes the comma before another item, or the character that closes the list. Returns whether it was the comma.
+    bool TakeCommaOr(char closing)
+    {
+        if (TakeIf(','))
+            return true;
+        if (!TakeIf(closing))
+            Fail(std::string("',' or '") + closing + "' is missing");
+        return false;
+    }
     WString ReadString()
     {
+        const size_t start = SkipSpace();
         Take('"');
         WString text;
         for (;;)
@@ -105,11 +123,11 @@
             // sequence, and each plain run converts on its own.
             const size_t end = m_bytes.find_first_of("\"\\", m_at);
             if (end == std::string_view::npos)
-                Fail("the end of a string is missing");
+                FailAt(start, "the end of a string is missing");
             const std::string_view plain = m_bytes.substr(m_at, end - m_at);
             for (size_t i = 0; i < plain.size(); ++i)
                 if (static_cast<unsigned char>(plain[i]) < ' ')
-                    throw CJsonError("a control character that is not escaped", m_at + i);
+                    FailAt(m_at + i, "a control character that is not escaped");
             text += FromUtf8(plain);
             // Steps past the quote or backslash; after a backslash the cursor rests on the escape
             // letter that ReadEscape expects.
@@ -127,9 +145,36 @@
         if (m_at != m_bytes.size())
             Fail("something follows");
     }
-    [[noreturn]] void Fail(const std::string& what) const { throw CJsonError(what, m_at); }
+    /// Call it behind the opening brace: until EndRecord, faults are in this record, and then after it.
+    void BeginRecord()
+    {
+        ++m_records;
+        m_isInRecord = true;
+    }
+    void EndRecord() { m_isInRecord = false; }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_at, what); }
+    /// For a fault that is not at the cursor.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
+    {
+        throw CJsonError(what + ' ' + GetPlace(at) + ',', at);
+    }
 
 private:
+    /// For example "in record 2, line 3, column 7". All count from 1, and a column is one code point.
+    std::string GetPlace(size_t at) const
+    {
+        const std::string_view before = m_bytes.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        // Bytes of the form 10xxxxxx continue a code point that is already counted.
+        const auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+        const auto column = std::count_if(inLine.begin(), inLine.end(), startsCodePoint) + 1;
+        std::string place = "in ";
+        if (m_records > 0)
+            place = (m_isInRecord ? "in record " : "after record ") + std::to_string(m_records) + ", ";
+        return place + "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     WCHAR ReadEscape()
     {
         // The two strings correspond by position, e.g. 'n' at index 5 maps to the newline at index
@@ -161,43 +206,55 @@
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    size_t m_records = 0; // begun so far
+    bool m_isInRecord = false;
 };
+
+/// Reads one record, its members in either order, and hands it out.
+void ReadRecord(CJsonReader& reader, const std::function<void(const WString& id, const WString& cfg)>& handler)
+{
+    const size_t start = reader.SkipSpace();
+    reader.Take('{');
+    reader.BeginRecord();
+    std::optional<WString> id;
+    std::optional<WString> cfg;
+    do
+    {
+        // ReadString leaves the cursor behind the name, but a fault is reported where the name begins.
+        const size_t nameStart = reader.SkipSpace();
+        const WString name = reader.ReadString();
+        // Points at the optional that the name selects.
+        auto* pField = name == TEXT("id") ? &id : name == TEXT("cfg") ? &cfg : nullptr;
+        if (pField == nullptr)
+            reader.FailAt(nameStart, "a name other than \"id\" and \"cfg\"");
+        if (pField->has_value())
+            reader.FailAt(nameStart, pField == &id ? "a second \"id\"" : "a second \"cfg\"");
+        reader.Take(':');
+        *pField = reader.ReadString();
+    } while (reader.TakeCommaOr('}'));
+    // Both members are required. The loop has stored at least one, so only one can be missing.
+    if (!id || !cfg)
+        reader.FailAt(start, id ? "no \"cfg\"" : "no \"id\"");
+    reader.EndRecord();
+    handler(*id, *cfg);
+}
 } // namespace
 
 void ReadJsonRecords(std::string_view bytes, const std::function<void(const WString& id, const WString& cfg)>& handler)
 {
+    CJsonReader reader(bytes);
     if (const size_t invalid = FindInvalidUtf8(bytes); invalid != std::string_view::npos)
-        throw CJsonError("a byte that is not UTF-8", invalid);
-    CJsonReader reader(bytes);
+        reader.FailAt(invalid, "a byte that is not UTF-8");
     reader.Take('[');
     // An empty array is valid and hands out nothing.
     if (!reader.TakeIf(']'))
     {
         do
         {
-            std::optional<WString> id;
-            std::optional<WString> cfg;
-            reader.Take('{');
-            do
-            {
-                const WString name = reader.ReadString();
-                // Points at the optional that the name selects; an unknown name or a name seen
-                // before fails.
-                auto* pField = name == TEXT("id") ? &id : name == TEXT("cfg") ? &cfg : nullptr;
-                if (pField == nullptr || pField->has_value())
-                    reader.Fail("a name other than \"id\" and \"cfg\", or one of them twice,");
-                reader.Take(':');
-                *pField = reader.ReadString();
-            } while (reader.TakeIf(','));
-            reader.Take('}');
-            // Both members are required, in either order.
-            if (!id || !cfg)
-                reader.Fail("a record without \"id\" or \"cfg\"");
             // Each record goes to the handler as soon as it is parsed, so records before a later
             // error have already been handed out.
-            handler(*id, *cfg);
-        } while (reader.TakeIf(','));
-        reader.Take(']');
+            ReadRecord(reader, handler);
+        } while (reader.TakeCommaOr(']'));
     }
     reader.ExpectEnd();
 }
